The PDF check reads object streams and cross-reference streams only in their most common form. An object stream is unpacked only when its /Filter is the bare name /FlateDecode, and its predictor is ignored. Cross-reference streams also fail on a /Filter array. Valid documents can then be refused or judged by a whole-file scan.

Both kinds should be read when stored unfiltered, or through a directly written name or array of Flate, ASCIIHex and ASCII85 filters. PNG predictors should be undone after Flate only, at any row width and with a short last row. Such documents are then judged by what they hold.

The check has to read two kinds of stream itself: cross-reference streams, and object streams that hold packed objects. Each has its own small piece of decoding at present, and the two pieces disagree about what they accept. unpackObjectStream wants /Filter to be followed directly by the name /FlateDecode, and returns an empty list otherwise. readStream accepts the same name or no filter at all, and returns false for anything else.

The PDF format allows more than that. /Filter may be absent, may be one name, or may be an array of names applied in order, and an array with a single name in it is ordinary output for some writers. hasName only skips blanks after the key before it compares, so in "/Filter [/FlateDecode]" it meets the bracket and answers no, although the data is plain Flate.

Take an object stream with /N 1, /First 4 and /Filter [/ASCIIHexDecode], whose bytes are "31203020 3C3C3E3E>". Today unpackObjectStream stops at its first condition and yields no objects. Decoded, the bytes are "1 0 <<>>": the header part is the first 4 bytes, it names object 1 at offset 0, and the value is "<<>>". If object 1 were the catalog of a real document, the check would probably find no page tree and turn a good file away.

An object stream with no /Filter is lost even earlier. In scanObjects a stream is looked at only when its dictionary text contains "/FlateDecode", so an unfiltered one never reaches the objectStreams list. Even if it did, unpackObjectStream would reject it. Both places therefore have to change, because mending only the second would leave the scan blind to these streams.

For cross-reference streams the damage is milder but real. When readStream returns false, the cross-reference sections cannot be used, and the check falls back on every definition the scan has found. That is probably stricter than needed for a document with incremental updates, where an old and a new version of a page group are both taken into account. A filter array alone should not push a sound file onto that path.

I want one decoding routine that both callers share, instead of widening each condition separately. decodeStream takes a Definition, asks filterSteps for the ordered filters with the text their parameters are looked up in, and applies them one after another. An unknown filter, a /Filter held by reference or a damaged array makes it return false, which both callers already treat as "cannot be read". It sets no reason of its own, so only a broken limit inside inflate or spend refuses the document outright.

The parameters need some care. For a bare name or a one-element array I pass the whole stream dictionary, so /Predictor and /Columns are found just as readStream finds them now, whether or not /DecodeParms is wrapped in an array. With several filters the entry at the same position in the /DecodeParms array applies, and a null or missing entry means no parameters. If an entry is a reference, filterSteps gives up, since guessing that there is no predictor would produce garbage.

Predictors belong to Flate here, not to the stream as a whole. readStream currently tests /Predictor after either branch, so an unfiltered cross-reference stream that happens to carry /Predictor 12 has its raw bytes run through unpredict. With the predictor undone inside the Flate step, those bytes stay as they are. This is a deliberate change of result, and it matches what the parameter means. Object streams gain predictors at the same time, as they ignore them today.

unpredict itself is too narrow for object streams. It refuses more than 1024 columns and any data whose size is not a multiple of the row length, whereas object stream content is ordinary text whose last row may well be short. With 4 columns and 8 bytes of data, a row is 5 bytes and 8 % 5 is 3, so the present code returns false. The new arithmetic gives (8 + 4) / 5 = 2 rows and 8 - 2 = 6 bytes of output, the second row being 2 bytes wide.

Dropping the column limit does not make the work depend on the number in the file. The separate previous array, which was allocated with one byte per column, goes away: the previous row is simply read from the output at current - columns, and the first row uses zeros. Each row is clipped to the data that is left, so a huge /Columns means one short row. Cross-reference streams share this, so a wide or cut-short one can now be read as well; a row whose data is missing still fails at the existing p + width test.

The ASCII filters are small enough to write by hand. decodeHex skips white space, stops at ">" and pads an odd last digit with zero. decodeAscii85 handles "z" as four zero bytes, stops at "~", rejects a group above 0xffffffff and turns a final group of n characters into n - 1 bytes; a lone final character is an error. Each of these steps charges the size of its input through spend. A stream that uses Flate alone is charged as before, because that step has no extra charge.

Unfiltered data needs no copy. decodeStream starts from QByteArray::fromRawData over the stream's bytes, and those point into the document, which has to outlive the checker anyway. unpackObjectStream can then keep that array in m_unpacked cheaply. In readStream the non-const indexing detaches it, which costs the one copy that toByteArray makes now. I also cap a filter array at 8 entries, which is far beyond what real writers produce.

In scanObjects the set called inflated no longer describes its content, since unfiltered object streams are recorded there too, so it becomes examined. The condition now accepts a stream that is an /ObjStm or mentions /FlateDecode. Other Flate streams are still inflated only for their size, exactly once per data position. Callers see no new interface: the document source runs checkFile and check in a pool and gets the same Verdict type. Packed objects that used to be missed now count in the verdict, whichever way it falls.

Tests should pin down pairs of documents that differ only in how the catalog's object stream is stored: bare /FlateDecode, [/FlateDecode], no filter, hex, and [/ASCII85Decode /FlateDecode] with a predictor given as the second /DecodeParms entry. All of them should be readable. I would add a cross-reference stream with a filter array over an updated page tree, a predictor row cut short, and an unknown filter name, which must still yield no packed objects.

@@ -151,6 +151,40 @@
     return -1;
 }
 
+// The end of the name or other plain token that starts at `p`.
+qsizetype tokenEnd(QByteArrayView text, qsizetype p) {
+    ++p;
+    while (p < text.size() && !isDelimiter(text[p]))
+        ++p;
+    return p;
+}
+
+// The items of the array that opens at `p`, each as its own text (a
+// reference "N G R" is one item). Nothing when the array does not close or
+// holds more than `most`.
+std::optional<QList<QByteArrayView>> arrayItems(QByteArrayView text, qsizetype p, qsizetype most) {
+    QList<QByteArrayView> items;
+    ++p;
+    while (true) {
+        p = skipBlank(text, p);
+        if (p >= text.size())
+            return std::nullopt;
+        if (text[p] == ']')
+            return items;
+        if (items.size() >= most)
+            return std::nullopt;
+        qsizetype end = p;
+        if (!readRef(text, end)) {
+            const bool composite = text[p] == '[' || text.sliced(p).startsWith("<<");
+            end = composite ? compositeEnd(text, p) : tokenEnd(text, p);
+            if (end < 0)
+                return std::nullopt;
+        }
+        items.append(text.sliced(p, end - p));
+        p = end;
+    }
+}
+
 // The position just after the name `key` in `dict` (a whole name, not a
 // prefix of a longer one), or -1.
 qsizetype findKey(QByteArrayView dict, QByteArrayView key, qsizetype from = 0) {
@@ -204,6 +238,124 @@
     }
 }
 
+// One step of decoding a stream: the filter's name and the text in which
+// its parameters are looked up.
+struct FilterStep {
+    QByteArrayView filter;
+    QByteArrayView parms;
+};
+
+// The steps that decode a stream, in order, as its dictionary spells them
+// out: none without a /Filter, one for a name, any number for an array.
+// Nothing when they are held by reference or damaged.
+std::optional<QList<FilterStep>> filterSteps(QByteArrayView dict) {
+    constexpr qsizetype most = 8;
+    QList<FilterStep> steps;
+    qsizetype p = findKey(dict, "/Filter");
+    if (p < 0)
+        return steps;
+    p = skipBlank(dict, p);
+    if (p < dict.size() && dict[p] == '/') {
+        steps.append(FilterStep{dict.sliced(p, tokenEnd(dict, p) - p), dict});
+        return steps;
+    }
+    if (p >= dict.size() || dict[p] != '[')
+        return std::nullopt;
+    const auto names = arrayItems(dict, p, most);
+    if (!names)
+        return std::nullopt;
+    QList<QByteArrayView> parms;
+    if (names->size() == 1) {
+        // A lone filter's parameters may stand in an array or without one.
+        parms.append(dict);
+    } else if (qsizetype q = findKey(dict, "/DecodeParms"); q >= 0) {
+        q = skipBlank(dict, q);
+        if (q < dict.size() && dict[q] == '[') {
+            const auto items = arrayItems(dict, q, most);
+            if (!items)
+                return std::nullopt;
+            for (const QByteArrayView item : *items) {
+                if (!item.startsWith("<<") && item != "null")
+                    return std::nullopt;
+            }
+            parms = *items;
+        } else if (!keywordAt(dict, q, "null")) {
+            return std::nullopt;
+        }
+    }
+    for (qsizetype i = 0; i < names->size(); ++i)
+        steps.append(FilterStep{names->at(i), parms.value(i)});
+    return steps;
+}
+
+// Undoes /ASCIIHexDecode: pairs of digits up to ">", an odd last digit
+// standing for the high half of its byte.
+bool decodeHex(QByteArrayView raw, QByteArray& out) {
+    int high = -1;
+    for (const char c : raw) {
+        if (isWhite(c))
+            continue;
+        if (c == '>')
+            break;
+        int digit = 0;
+        if (isDigit(c))
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        out.append(char(high * 16));
+    return true;
+}
+
+// Undoes /ASCII85Decode: five characters for four bytes up to "~", "z" for
+// four zero bytes, and a last group of n characters for n - 1 bytes.
+bool decodeAscii85(QByteArrayView raw, QByteArray& out) {
+    quint64 group = 0;
+    int count = 0;
+    const auto flush = [&](int bytes) {
+        if (group > 0xffffffff)
+            return false;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char((group >> (24 - 8 * i)) & 0xff));
+        group = 0;
+        count = 0;
+        return true;
+    };
+    for (const char c : raw) {
+        if (isWhite(c))
+            continue;
+        if (c == '~')
+            break;
+        if (c == 'z' && count == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return false;
+        group = group * 85 + quint64(c - '!');
+        if (++count == 5 && !flush(4))
+            return false;
+    }
+    if (count == 0)
+        return true;
+    if (count == 1)
+        return false;
+    for (int i = count; i < 5; ++i)
+        group = group * 85 + 84;
+    return flush(count - 1);
+}
+
 // One definition of an object: the text of its value (a dictionary before
 // any stream, an array, ...) and its stream's raw bytes when it has one.
 struct Definition {
@@ -331,6 +483,34 @@
         return true;
     }
 
+    // The content of an object stream or a cross-reference stream, decoded
+    // through all its filters. False when one of them cannot be undone;
+    // m_reason is set only when a limit is broken.
+    bool decodeStream(const Definition& stream, QByteArray& data) {
+        const auto steps = filterSteps(stream.value);
+        if (!steps)
+            return false;
+        // No copy: the document outlives the checker.
+        data = QByteArray::fromRawData(stream.stream.data(), stream.stream.size());
+        for (const FilterStep& step : *steps) {
+            QByteArray decoded;
+            if (step.filter == "/FlateDecode") {
+                if (!inflate(data, &decoded, 64LL * 1024 * 1024) || !undoPredictor(decoded, step.parms))
+                    return false;
+            } else if (step.filter == "/ASCIIHexDecode") {
+                if (!spend(data.size()) || !decodeHex(data, decoded))
+                    return false;
+            } else if (step.filter == "/ASCII85Decode") {
+                if (!spend(data.size()) || !decodeAscii85(data, decoded))
+                    return false;
+            } else {
+                return false;
+            }
+            data = decoded;
+        }
+        return true;
+    }
+
     // The next place at or after `from` where `word` stands as `accept`
     // says; `cache` remembers the last answer, so that asking for
     // ascending positions costs one pass over the text in all.
@@ -347,8 +527,9 @@
 
     // Every "N G obj" in the file, wherever it stands (inside another
     // object's stream data too), is a candidate definition: the PDF library
-    // reading a damaged file scans for them. Flate streams are inflated
-    // once each to see what they would cost.
+    // reading a damaged file scans for them. Object streams are unpacked
+    // for the objects they hold; other Flate streams are inflated once each
+    // to see what they would cost.
     bool scanObjects() {
         const QByteArrayView pdf = m_text;
         qsizetype at = 0;
@@ -361,7 +542,7 @@
                    (after >= pdf.size() || pdf[after] == '\r' || pdf[after] == '\n');
         };
         const auto any = [](qsizetype) { return true; };
-        QSet<qsizetype> inflated;
+        QSet<qsizetype> examined; // where the data of the streams taken starts
         QList<Definition> objectStreams;
         while ((at = pdf.indexOf("obj", at)) >= 0) {
             const qsizetype after = at + 3;
@@ -404,10 +585,11 @@
                 const qsizetype dataEnd =
                     std::min(nextWord(nextEndstream, "endstream", dataStart, any), bodyEnd);
                 definition.stream = pdf.sliced(dataStart, std::max<qsizetype>(dataEnd - dataStart, 0));
-                if (!definition.stream.isEmpty() && definition.value.contains("/FlateDecode") &&
-                    !inflated.contains(dataStart)) {
-                    inflated.insert(dataStart);
-                    if (hasName(definition.value, "/Type", "/ObjStm"))
+                const bool holdsObjects = hasName(definition.value, "/Type", "/ObjStm");
+                if (!definition.stream.isEmpty() && !examined.contains(dataStart) &&
+                    (holdsObjects || definition.value.contains("/FlateDecode"))) {
+                    examined.insert(dataStart);
+                    if (holdsObjects)
                         objectStreams.append(definition);
                     else if (!inflate(definition.stream, nullptr, 0))
                         return false;
@@ -432,8 +614,7 @@
     QList<std::pair<qint64, Definition>> unpackObjectStream(const Definition& stream) {
         QList<std::pair<qint64, Definition>> objects;
         QByteArray content;
-        if (!hasName(stream.value, "/Filter", "/FlateDecode") ||
-            !inflate(stream.stream, &content, 64LL * 1024 * 1024))
+        if (!decodeStream(stream, content))
             return objects;
         const qint64 count = intValue(stream.value, "/N").value_or(0);
         const qint64 first = intValue(stream.value, "/First").value_or(-1);
@@ -622,20 +803,8 @@
         if (index.size() % 2 != 0)
             return false;
         QByteArray data;
-        if (hasName(stream->value, "/Filter", "/FlateDecode")) {
-            if (!inflate(stream->stream, &data, 64LL * 1024 * 1024))
-                return false;
-        } else if (findKey(stream->value, "/Filter") < 0) {
-            data = stream->stream.toByteArray();
-        } else {
-            return false;
-        }
-        if (const auto predictor = intValue(stream->value, "/Predictor"); predictor && *predictor >= 10) {
-            if (!unpredict(data, intValue(stream->value, "/Columns").value_or(1)))
-                return false;
-        } else if (predictor && *predictor != 1) {
-            return false;
-        }
+        if (!decodeStream(*stream, data))
+            return false;
         qsizetype p = 0;
         for (qsizetype i = 0; i < index.size(); i += 2) {
             for (qint64 k = 0; k < index[i + 1]; ++k) {
@@ -662,24 +831,32 @@
         return spend(data.size());
     }
 
-    // Undoes the PNG predictors of a cross-reference stream, one filter
-    // byte before each row of `columns` bytes.
+    // Undoes the predictor that the parameters of a Flate step ask for.
+    static bool undoPredictor(QByteArray& data, QByteArrayView parms) {
+        const qint64 predictor = intValue(parms, "/Predictor").value_or(1);
+        if (predictor == 1)
+            return true;
+        return predictor >= 10 && unpredict(data, intValue(parms, "/Columns").value_or(1));
+    }
+
+    // Undoes the PNG predictors of inflated data, one filter byte before
+    // each row of `columns` bytes; the last row may be short.
     static bool unpredict(QByteArray& data, qint64 columns) {
-        if (columns <= 0 || columns > 1024)
+        if (columns <= 0)
             return false;
         const qsizetype row = columns + 1;
-        if (data.size() % row != 0)
-            return false;
-        QByteArray out(data.size() / row * columns, '\0');
-        QByteArray previous(columns, '\0');
-        for (qsizetype r = 0; r * row < data.size(); ++r) {
+        const qsizetype rows = (data.size() + columns) / row;
+        QByteArray out(data.size() - rows, '\0');
+        for (qsizetype r = 0; r < rows; ++r) {
             const quint8 type = quint8(data[r * row]);
             char* current = out.data() + r * columns;
-            for (qint64 c = 0; c < columns; ++c) {
+            const char* previous = r > 0 ? current - columns : nullptr;
+            const qint64 width = std::min<qint64>(columns, data.size() - r * row - 1);
+            for (qint64 c = 0; c < width; ++c) {
                 const int raw = quint8(data[r * row + 1 + c]);
                 const int left = c > 0 ? quint8(current[c - 1]) : 0;
-                const int up = quint8(previous[c]);
-                const int upLeft = c > 0 ? quint8(previous[c - 1]) : 0;
+                const int up = previous ? quint8(previous[c]) : 0;
+                const int upLeft = previous && c > 0 ? quint8(previous[c - 1]) : 0;
                 int value = raw;
                 if (type == 1) {
                     value = raw + left;
@@ -698,7 +875,6 @@
                 }
                 current[c] = char(value & 0xff);
             }
-            previous = QByteArray(current, columns);
         }
         data = out;
         return true;
